The feature bag tests check the saved text and the failure messages, but several promises of the bag go unchecked. The count that StoreToBag returns is ignored, saving from a device with a locked feature is untested, and no test shows that a refused value leaves the device untouched. One comment also blames the lock for a PixelFormat failure that has another cause. Please extend the tests to cover the returned count, a limit of zero, saving and restoring under the lock, and refused values before and after their conditions are met, and correct that comment.

The helper Stored calls StoreToBag, streams the bag into a string and returns the text. The return value of StoreToBag is dropped on the floor. The header of CFeatureBag documents that value as the count of features taken, so a bag that writes the right text but reports a wrong number would pass every test that goes through Stored. Since the helper is where the call happens, it is also the cheapest place to close that hole.

The text itself gives me something independent to compare the count with. Tabs and newlines inside a value come out escaped, which the first test already demands with the DeviceUserID value, so each entry takes exactly one line. Counting newline characters in the output therefore counts entries. I prefer this to passing an expected number into Stored, because the comparison then applies to each call without changing its signature. For Stored(device, 2) on a fresh device, the text is "Width\t0\nHeight\t0\n", which holds two newlines. Today a returned count of 6 would go unnoticed there; with the comparison, only 2 is accepted.

The second gap is saving under a lock. The header says that only features that can be both read and written are taken, and TLParamsLocked makes Width read-only. The present tests only use the lock while loading. The interesting statement when saving is that the Width line disappears and nothing else changes. I can express that directly: prefixing "Width\t640\n" to the text saved under the lock has to give the text saved before the lock was set. That covers order and values of the remaining five features without a second copy of the long expected string.

That test needs a device with known values, and the first test already sets them one by one. Repeating those six assignments would be awkward, so I move them into a helper called Configure, together with the comments that explain them. ReverseX is still set after ExposureTime, because the first test relies on the assignment order differing from the output order. The literal expected text stays in the first test, where the reader wants to see it, and the other tests compare against text taken from the same device.

Saving under the lock is useful mainly because the result can be restored under the same lock, so I pin that down as well. After saving, the test changes Height to 100 and loads the saved text back while TLParamsLocked is still 1. Width is not in the text, so nothing is refused: the result is true, the error list is empty, and saving again gives the same locked text with Height at 480. If Width were wrongly kept in the text, the load would report a failure.

The first test compares six features by name after the load. I add one more comparison there, namely that saving the target gives the same text as saving the source. It extends the check from six separate values to the complete output, including the order of the lines and the absence of any extra line. It also sends the target's values through the escaping a second time, so a value that only looks right through ToString has to survive the full text form.

The comment in the failure test says that Width and PixelFormat are both refused because the lock is set. The test description does not support that for PixelFormat: only Width is tied to TLParamsLocked, while the BayerRG8 entry depends on ColorAvailable, which starts at 0. The assertions are right, but the explanation would mislead someone who changes the lock and expects PixelFormat to follow. I correct the comment and leave the input text alone, because a list with two different causes of failure is a better input than one with a single cause.

In the same test I add a check that Width still reads "0" after the failed load. The present assertions prove that a message is produced and that Height becomes "480", but they do not prove that the refused value stayed out of the device. A fresh device reports Width as 0, which the entry limit test already relies on, so the expected value needs no new assumption.

A separate test then covers refusal and recovery with one text, "Width\t8000\nPixelFormat\tBayerRG8\n". On a fresh device WidthMax is 4096, so 8000 is too large, and BayerRG8 is not available. The load has to return false with two messages, Width first and PixelFormat second. The memory port counts the writes that reach it, and that counter has to be 0 afterwards. This is stronger than reading the features back, because it would also catch a value that is written and then reverted.

Once WidthMax is 8192 and ColorAvailable is 1, the identical text has to load, with Width reading "8000" and PixelFormat reading "BayerRG8". This shows that the earlier failures came from those conditions and not from the text. It also complements the existing test in which the limit arrives inside the same text. The error list is an optional argument, so I repeat the refused load with a null list as well; the result still has to be false, and the write counter is checked after both attempts.

The entry limit gets its two outer cases. A negative value means no limit, so 0 is a genuine limit and has to yield an empty text with a count of 0; an implementation that treats 0 as unlimited would fail here. At the other end, a limit of 100 on a configured device has to give the same text as no limit at all. I configure the device first because a fresh one has no PixelFormat value that matches an entry, and how the bag treats that is probably a matter for its own test.

I leave out the feature filter of StoreToBag and the reuse of a bag that already holds entries. The header does not say whether the filter includes or excludes names, nor whether old entries are replaced, so any expectation would be a guess. Everything I add rests on the documented contract or on behaviour that the present assertions already require. The only new include is algorithm, for std::count.

@@ -10,6 +10,7 @@
 #include <GenApi/GenApi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace GenApi;
@@ -31,13 +32,30 @@
     CMemoryPort port;
 };
 
+// Gives each persistent feature of the description a known value.
+void Configure(CDevice& device)
+{
+    device.Value("Width").FromString("640");
+    device.Value("Height").FromString("480");
+    device.Value("PixelFormat").FromString("Mono16");
+    device.Value("ExposureTime").FromString("2500");
+    // Set after ExposureTime but expected before it, which shows that the output does not follow
+    // the order of assignment.
+    device.Value("ReverseX").FromString("1");
+    // Tab and newline separate fields and entries, so inside a value they must come out escaped.
+    device.Value("DeviceUserID").FromString("l\t1\\2\n</a>");
+}
+
 std::string Stored(CDevice& device, int maxEntries = -1)
 {
     CFeatureBag bag;
-    bag.StoreToBag(device.map, maxEntries);
+    const auto count = bag.StoreToBag(device.map, maxEntries);
     std::ostringstream text;
     text << bag;
-    return text.str();
+    const std::string lines = text.str();
+    // Newlines inside values are escaped, so each entry takes exactly one line.
+    EXPECT_EQ(count, std::count(lines.begin(), lines.end(), '\n'));
+    return lines;
 }
 
 bool Load(CDevice& device, const std::string& text, gcstring_vector* errors)
@@ -54,15 +72,7 @@
 TEST(FeatureBag, StoresPersistentFeaturesInTreeOrderAndLoadsThemBack)
 {
     CDevice source;
-    source.Value("Width").FromString("640");
-    source.Value("Height").FromString("480");
-    source.Value("PixelFormat").FromString("Mono16");
-    source.Value("ExposureTime").FromString("2500");
-    // Set after ExposureTime but expected before it, which shows that the output does not follow
-    // the order of assignment.
-    source.Value("ReverseX").FromString("1");
-    // Tab and newline separate fields and entries, so inside a value they must come out escaped.
-    source.Value("DeviceUserID").FromString("l\t1\\2\n</a>");
+    Configure(source);
     std::string text = Stored(source);
     EXPECT_EQ(text,
               "Width\t640\nHeight\t480\nPixelFormat\tMono16\nReverseX\t1\nExposureTime\t2500\n"
@@ -74,13 +84,31 @@
     EXPECT_TRUE(errors.empty());
     for (const char* name : {"Width", "Height", "PixelFormat", "ExposureTime", "ReverseX", "DeviceUserID"})
         EXPECT_EQ(target.Text(name), source.Text(name)) << name;
+    EXPECT_EQ(Stored(target), text);
+}
+
+TEST(FeatureBag, ALockedFeatureIsLeftOutAndTheRestLoadsBackUnderTheLock)
+{
+    CDevice device;
+    Configure(device);
+    const std::string unlocked = Stored(device);
+    device.Value("TLParamsLocked").FromString("1");
+    const std::string locked = Stored(device);
+    // Width can still be read but not written, so its line is the only one that goes missing.
+    EXPECT_EQ("Width\t640\n" + locked, unlocked);
+
+    device.Value("Height").FromString("100");
+    gcstring_vector errors;
+    EXPECT_TRUE(Load(device, locked, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Stored(device), locked);
 }
 
 TEST(FeatureBag, FailedFeaturesAreListedAndTheRestIsWritten)
 {
     CDevice device;
-    // With this set, Width and PixelFormat are refused while Height, listed between them, is still
-    // written.
+    // The lock refuses Width; PixelFormat fails because its entry BayerRG8 is not available on a
+    // fresh device. Height, listed between them, is still written.
     device.Value("TLParamsLocked").FromString("1");
     gcstring_vector errors;
     EXPECT_FALSE(Load(device, "# comment\nWidth\t640\nHeight\t480\nNoSuchFeature\t1\nPixelFormat\tBayerRG8\n", &errors));
@@ -90,6 +118,28 @@
     EXPECT_EQ(errors[1].str().rfind("NoSuchFeature: ", 0), 0u);
     EXPECT_EQ(errors[2].str().rfind("PixelFormat: ", 0), 0u);
     EXPECT_EQ(device.Text("Height"), "480");
+    EXPECT_EQ(device.Text("Width"), "0");
+}
+
+TEST(FeatureBag, RefusedValuesDoNotReachTheDeviceUntilTheirConditionsAreMet)
+{
+    CDevice device;
+    // 8000 is above WidthMax, and BayerRG8 is not available while ColorAvailable is 0.
+    const std::string text = "Width\t8000\nPixelFormat\tBayerRG8\n";
+    gcstring_vector errors;
+    EXPECT_FALSE(Load(device, text, &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].str().rfind("Width: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].str().rfind("PixelFormat: ", 0), 0u) << errors[1];
+    // The list is optional; without it the result alone reports the failure.
+    EXPECT_FALSE(Load(device, text, nullptr));
+    EXPECT_EQ(device.port.writes, 0);
+
+    device.Value("WidthMax").FromString("8192");
+    device.Value("ColorAvailable").FromString("1");
+    EXPECT_TRUE(Load(device, text, nullptr));
+    EXPECT_EQ(device.Text("Width"), "8000");
+    EXPECT_EQ(device.Text("PixelFormat"), "BayerRG8");
 }
 
 TEST(FeatureBag, AValueRefusedBeforeItsLimitIsWrittenSucceedsOnTheSecondTry)
@@ -105,6 +155,10 @@
 {
     CDevice device;
     EXPECT_EQ(Stored(device, 2), "Width\t0\nHeight\t0\n");
+    // Only a negative limit means no limit; 0 asks for an empty bag.
+    EXPECT_TRUE(Stored(device, 0).empty());
+    Configure(device);
+    EXPECT_EQ(Stored(device, 100), Stored(device));
     CFeatureBag bag;
     // A space stands where the tab belongs, so extraction must set the stream's fail state.
     std::istringstream in("Width 640\n");
